The command line tests check quoting only in a few fixed spots. The one empty argument stands between two plain ones, no argument with a space comes last, and the long-argument test needs no quotes. A command line that loses a trailing empty argument, or quotes wrongly beside another quoted one, would therefore pass. Please cover plain, empty and spaced arguments in every order across three positions after the program name, spaces at the edges of an argument, a space next to a tab, and quoting in long arguments and long lists. Existing checks stay as they are.

The quoting rules that this file states are short: an argument that is empty or holds a space stands in double quotes, and a tab or an inner quote passes through unchanged. The platform header documents `CommandLine` in the same spirit, with arguments separated by single spaces and an argument holding a space in double quotes. None of this depends on where an argument stands or what its neighbours are. The tests should therefore show that position and neighbours make no difference.

Today they show little of that. The case `empty_argument_quoted` passes `helper`, an empty string and `x`, so the empty argument always has a plain argument after it. The case `spaces_quoted` has spaces in the program path and in the next argument, but it ends with the plain word `last`. The last position never holds an argument that needs quotes, although that is where code that splits a NUL-separated list tends to go wrong.

A concrete input shows the gap. For `helper`, `-flag`, `a b` and an empty string, the rules require `helper -flag "a b" ""`. An implementation that treats the final empty string as the end of the list would print `helper -flag "a b"` instead. The present cases would still pass, because the empty string in `empty_argument_quoted` is followed by `x`, and its expected text `helper "" x` would still come out right.

I could add a handful of hand-picked rows to the table for this, but then I would be guessing which orders matter. Three kinds of argument in three positions give 27 combinations, which is small enough to run in full. GoogleTest's `Combine` generates them, and each one becomes a separate test with a name such as `plain_spaced_empty`, so a failure says at once which order broke. The cost is 27 short-lived helper processes, which I find acceptable.

Each kind needs two strings: what the helper receives and what the command line should show. I keep them side by side as literals in a small struct, `ShownArgument`. The alternative is to compute the shown form in the test by looking for a space and adding quotes. That would repeat the rule under test, and a mistake in the rule could then appear on both sides of the comparison. With literals, the test only joins the pieces with single spaces.

The naming needs some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a structured binding inside a lambda contains such commas. The existing lambda has none, so it is safe. For the combinations I use a named function, `NameOfThree`, which keeps the commas out of the macro. The structured bindings themselves are fine, because the platform header already uses a nested namespace definition and so requires C++17.

The table remains the right place for details inside a single argument, so it gains three rows. A lone space must give `helper " " x`. The argument ` a  b ` must keep its outer spaces and its double space inside the quotes, which catches any trimming or collapsing. An argument with both a tab and a space must be quoted because of the space, while the tab stays a tab. The existing tab case covers only the unquoted form.

I deliberately leave out an argument that holds both a space and an inner quote. The documented rules suggest that it is wrapped with the inner quote unchanged, but no present check settles whether that quote would be escaped. A test should not decide that silently, so the combinations use only kinds whose shown form the file already establishes.

Length is the other dimension. `ReadsAnArgumentListOfAnyLength` uses one argument of 13 + 20000 characters without a space, so its expected text has no quotes at all. I extend that test with the same argument followed by ` n`, which puts the only space after all those characters. Code that looks for a space only in the first part of an argument, for example in a fixed buffer, would leave out the quotes and fail. The existing expectation stays in front of it, untouched.

A single long argument says nothing about a list with many boundaries between arguments. I therefore add a test with 3000 arguments that cycle through the three kinds. One cycle shows as 15 characters including separators, so with `helper` in front the answer has 15006 characters and needs at least four reads of the 4096-byte chunk. The arguments themselves take 11 bytes per cycle with their terminators. Because 11 does not divide a power of two, a reader with a block size of that kind does not meet every block boundary at the same point of a cycle. The whole list is small enough that it should stay well below the usual argument limits.

Two smaller things follow. The tuple type needs `<tuple>`, and the comment at the top of the file says that the table and the long-argument test go through `CommandLineOf`, which would no longer be the full list, so I reword it. `CommandLineOf` itself needs no change: it already accepts any vector of strings. The new checks should pass with the present implementation, since they only apply the stated rules in more places. If one fails, it points to a real fault in `CommandLine`.

@@ -1,9 +1,10 @@
 /*
  * Spawns a helper program with chosen argument lists and compares the command line it prints with
- * the expected text. CommandLineOf does the spawning and reads the answer through a pipe; the
- * table of cases and the long-argument test both go through it. The table expects double quotes
- * around an argument that is empty or holds a space, while a tab or an inner quote comes through
- * unchanged.
+ * the expected text. CommandLineOf does the spawning and reads the answer through a pipe; every
+ * test here goes through it. The tests expect double quotes around an argument that is empty or
+ * holds a space, while a tab or an inner quote comes through unchanged. The table takes single
+ * arguments in detail, the combinations put a plain, an empty and a spaced argument into each of
+ * three positions, and the long tests apply the same rules to answers of several reads.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -69,6 +71,22 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.what; }
 
+// One argument as the helper receives it and as the command line shows it.
+// Both are written out, so that no test computes the quoting it checks.
+struct ShownArgument {
+    const char* what;
+    std::string given;
+    std::string shown;
+};
+
+void PrintTo(const ShownArgument& a, std::ostream* os) { *os << a.what; }
+
+const std::vector<ShownArgument> kArgumentKinds = {
+    {"plain", "-flag", "-flag"},
+    {"empty", "", "\"\""},
+    {"spaced", "a b", "\"a b\""},
+};
+
 class CommandLineQuoting : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineQuoting, JoinsArgumentsAsWindowsShowsThem)
@@ -85,14 +103,57 @@
                         {"/opt/my suite/helper", "/ipcservname=a b", "last"},
                         "\"/opt/my suite/helper\" \"/ipcservname=a b\" last"},
         CommandLineCase{"empty_argument_quoted", {"helper", "", "x"}, "helper \"\" x"},
+        CommandLineCase{"lone_space_quoted", {"helper", " ", "x"}, "helper \" \" x"},
+        CommandLineCase{"outer_and_double_spaces_kept", {"helper", " a  b ", "x"}, "helper \" a  b \" x"},
+        CommandLineCase{"tab_beside_a_space", {"helper", "tab\tand space", "x"}, "helper \"tab\tand space\" x"},
         CommandLineCase{"tab_and_quote_as_they_are", {"helper", "tab\there", "quote\"d"}, "helper tab\there quote\"d"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.what); });
+
+using ThreeArguments = std::tuple<ShownArgument, ShownArgument, ShownArgument>;
+
+// A function and not a lambda: the instantiation macro would split at the commas of the binding.
+std::string NameOfThree(const ::testing::TestParamInfo<ThreeArguments>& info)
+{
+    const auto& [first, second, third] = info.param;
+    return std::string(first.what) + "_" + second.what + "_" + third.what;
+}
+
+class CommandLinePositions : public ::testing::TestWithParam<ThreeArguments> {};
+
+TEST_P(CommandLinePositions, QuotesEachArgumentWhereverItStands)
+{
+    const auto& [first, second, third] = GetParam();
+    EXPECT_EQ(CommandLineOf({"helper", first.given, second.given, third.given}),
+              "helper " + first.shown + " " + second.shown + " " + third.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CommandLinePositions,
+    ::testing::Combine(::testing::ValuesIn(kArgumentKinds), ::testing::ValuesIn(kArgumentKinds),
+                       ::testing::ValuesIn(kArgumentKinds)),
+    NameOfThree);
 
 TEST(CommandLine, ReadsAnArgumentListOfAnyLength)
 {
     // 13 + 20000 characters, so the answer needs several reads of the 4096-byte chunk.
     const std::string longArgument = "/ipcservname=" + std::string(20000, 'n');
     EXPECT_EQ(CommandLineOf({"helper", "-a", longArgument, "-z"}), "helper -a " + longArgument + " -z");
+    // The only space comes after all those characters, and the whole argument is still quoted.
+    const std::string spacedAtTheEnd = longArgument + " n";
+    EXPECT_EQ(CommandLineOf({"helper", spacedAtTheEnd, "-z"}), "helper \"" + spacedAtTheEnd + "\" -z");
+}
+
+TEST(CommandLine, QuotesThroughoutAListOfManyArguments)
+{
+    // 15006 characters in the answer, with a boundary between arguments every few bytes.
+    std::vector<std::string> arguments{"helper"};
+    std::string expected = "helper";
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const ShownArgument& next = kArgumentKinds[i % kArgumentKinds.size()];
+        arguments.push_back(next.given);
+        expected += " " + next.shown;
+    }
+    EXPECT_EQ(CommandLineOf(arguments), expected);
 }
 
 }  // namespace
